MaxDeviation misjudges splines that jump at an interior knot, where a full-multiplicity knot leaves a gap in the curve. The sample on such a knot takes the value after the jump, so the point where the curve breaks off is never compared. If the two domains round differently, one curve can be read before the jump and the other after it, and the gap itself is reported as deviation. We want each side of a jump compared with the same side of the other curve, including jumps that only the result has. Curves without jumps must keep their current figures.

The present loop takes the samples of a piece from its start to its end, and the last one uses `to` itself, so neighbouring pieces both evaluate the shared breakpoint. For a continuous curve that is harmless, because both pieces want the same point. A spline whose interior knot is repeated as often as its order need not be continuous there. It then has one value just before the knot and another just after it.

`SplineAt` can give only one of those two values. Its first loop advances `span_` while `u` is at or above the next knot, and its second steps back only while `u` is below the current one. A parameter exactly on a knot therefore lands in the span to the right. The piece that ends at the jump is measured there with the point where the next piece starts, and the true end of the left part is never measured.

Take order 2, knots 0 0 1 1 3 3 and points (0,0), (100,0), (100,50), (300,50). Let the result differ only in its second point, which is (100,10). The breakpoints are 0, 1/3 and 1. With `perSpan` equal to 1, every present sample compares equal points, because the sample at 1/3 reads (100,50) on both curves, so the deviation comes out as 0. The real largest distance is 10, at the end of the first segment. With 1000 samples in a piece, the last inside sample gives 9.99, which is close but still short.

The second fault is worse, because it invents a deviation. Keep the four points identical and give the second curve the knots 0 0 1/3 1/3 1 1, stored as floats. The float nearest to 1/3 is about 0.33333334, slightly above the double 1/3. At that breakpoint the first curve computes `u` as 1 and reads (100,50), while the second is still below its knot and reads almost (100,0). The result is about 50 for two curves that coincide up to float rounding.

The knot-based commands, such as degree changes, knot operations and the NURBS simulations, pass splines to `MaxDeviation`. Whether any of them rescales the knot vector still has to be checked, and probably most keep it. The function compares curves over domains mapped to [0, 1], though, so it should not depend on two float vectors rounding alike.

The fix can be exact, because the values at a jump need no evaluation. If a run of equal knots has at least `order` entries and occupies the indices from `first` up to but not including `end`, the curve arrives at control point `first - 1` and leaves from control point `end - k`. `FindJumps` reads those two points straight from the curve. In the example the run covers indices 2 and 3, so the points are number 1 and number 2, which are (100,0) and (100,50).

I considered nudging the parameter slightly below the knot for the left value. That needs a step large enough to survive the mapping onto the domain, yet small enough not to move the point noticeably, and no one constant suits every knot range. I also considered letting `At` take a side, but that widens the evaluator's interface for something only the deviation measurement needs. Reading control points avoids both problems.

The sampling loop has to tell its curves where in the piece a sample lies. I move it into `LargestDistance`, which passes a `SamplePlace` along with the parameter: start, inside or end. `MaxDistance` keeps its signature and wraps its two functions so that they ignore the place. Callers that hand it their own functions, as the polynomial approximation does, therefore get the same samples and the same result as now.

`SidedAt` looks for a jump only at the start or end of a piece. At the end it returns the point before the jump, and at the start the point after it. If the curve has no jump at that parameter, it falls back to `At`. This also covers a result that closes the gap: the original supplies its two sides in turn, and both are compared with the single point of the result.

Two curves may place the same jump at slightly different parameters, so the match needs a tolerance. I use 1e-7 of the domain, which exceeds the rounding of a float between 0 and 1. `JumpAt` picks the nearest jump within that distance, so two jumps very close together do not take each other's points. The price is that a span shorter than 1e-7 of the domain beside a jump can be read from the wrong side, which I accept. A vector far from zero relative to its length can round by more than the tolerance, and such a pair may still be compared across the jump.

The pieces come from the curve before, on purpose, because a refinement has many more breakpoints on the same curve. A result can, however, jump inside one of those pieces, and then no sample need sit on the jump. `AddJumpBreaks` adds a breakpoint only for a jump of the result that has none nearby. That splits one piece into two, each sampled `perSpan` + 1 times, so the cost grows only with real jumps. The samples in a split piece move, which is acceptable because the curve there is in two parts anyway.

Some full-multiplicity knots must stay out of this. If the two control points are equal there is no gap, and `FindJumps` skips the knot, so the samples remain as they are today. For a rational spline, a control point with weight 0 is not a point of the curve, and its neighbour's weight does not help. When either weight is zero or not finite, the knot is also skipped and evaluation goes through `At` as before, so no finite result turns into NaN through this path.

The run must lie strictly inside the domain, since the start and end of the curve have only one side each. Order 1 needs no special case: every interior knot is then a possible jump, and the same indices give the constant before and after it. `FindJumps` relies on a valid knot vector, so `MaxDeviation` calls it only after both validity checks have passed. Bezier curves return an empty list.

A test should pin down both examples: the first must give 10 with `perSpan` equal to 1 and with 1000, and the second must give a value near zero instead of about 50. Inside samples of the second still differ by a few millionths, so it needs a tolerance. Further cases are a jump only in the result, a full-multiplicity knot with equal points that matches `MaxDistance` over the same breakpoints, and a zero weight on the left of a jump that still yields a finite number.

@@ -5,7 +5,9 @@
  * Bezier curve and the triangular scheme for a spline, which Sum combines with the control points,
  * dividing by the weight sum when weighted. Breakpoints merges the knot positions, MaxDistance
  * samples each piece between them, MaxDeviation ties these together, and AddDeviation reports a
- * finite result. An evaluator holds a reference to its CurveCopy, so the copy must outlive it.
+ * finite result. Where a spline jumps at a knot, MaxDeviation compares each side of the jump with
+ * the same side of the other curve. An evaluator holds a reference to its CurveCopy, so the copy
+ * must outlive it.
  */
 #include "base/curve_deviation.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Parameters on [0, 1] this close are the same knot: more than the rounding of a float knot
+// between 0 and 1, so a knot vector and its rescaled copy agree on where a jump is.
+constexpr double kSameParameter = 1e-7;
+
+// Where a sample lies in the piece it measures.
+enum class SamplePlace { kStart, kInside, kEnd };
+
+// An interior knot at which a spline is not continuous.
+struct Jump {
+  double s;           // the knot mapped onto [0, 1]
+  CurvePoint before;  // where the curve arrives from the left
+  CurvePoint after;   // where it goes on to the right
+};
 
 }  // namespace
 
@@ -118,6 +134,8 @@
 
 // The k non-zero basis values at u by the triangular scheme.
 CurvePoint CurveEvaluator::SplineAt(double u) {
+  // On a knot the loops settle on the span to its right, so where the curve jumps this is the
+  // point after the jump; FindJumps knows both.
   while (span_ + 1 < n_ && u >= c_.knots[span_ + 1]) ++span_;
   while (span_ > k_ - 1 && u < c_.knots[span_]) --span_;
   // The span loops stop at n - 1, so u = hi evaluates on the last span and reaches the curve's end
@@ -164,9 +182,69 @@
   return breaks;
 }
 
-double MaxDistance(const std::vector<double>& breaks, int perSpan,
-                   const std::function<CurvePoint(double)>& f,
-                   const std::function<CurvePoint(double)>& g) {
+namespace {
+
+// The jumps of a valid curve at increasing s (none for a Bezier curve).
+std::vector<Jump> FindJumps(const MeasuredCurve& c) {
+  std::vector<Jump> jumps;
+  if (c.form != MeasuredCurve::Form::kSpline) return jumps;
+  const CurveCopy& curve = c.curve;
+  const int n = curve.pointCount, k = curve.order;
+  const double lo = curve.knots[k - 1], hi = curve.knots[n];
+  // A control point without a usable weight is not a point of the curve.
+  const auto onCurve = [&](int i) {
+    return !c.rational || (std::isfinite(curve.weights[i]) && curve.weights[i] != 0.0f);
+  };
+  // Each round takes one run of equal knots, first .. end - 1.
+  for (int first = k, end = k; first < n; first = end) {
+    while (end < n && curve.knots[end] == curve.knots[first]) ++end;
+    const double knot = curve.knots[first];
+    if (end - first < k || knot <= lo || knot >= hi) continue;
+    // A run of k or more knots makes the curve end in one control point and start again in
+    // another: with k = 2 and knots 0 0 1 1 3 3 it arrives at point 1 and goes on from point 2.
+    const int left = first - 1, right = end - k;
+    const Point2 p = curve.points[left], q = curve.points[right];
+    // Equal points leave no gap: the curve is continuous there.
+    if (!onCurve(left) || !onCurve(right) || (p.x == q.x && p.y == q.y)) continue;
+    jumps.push_back(Jump{(knot - lo) / (hi - lo), CurvePoint{p.x, p.y}, CurvePoint{q.x, q.y}});
+  }
+  return jumps;
+}
+
+// The jump at s, the nearest one when several are close; null when there is none.
+const Jump* JumpAt(const std::vector<Jump>& jumps, double s) {
+  const Jump* nearest = nullptr;
+  for (const Jump& jump : jumps) {
+    const double gap = std::abs(jump.s - s);
+    if (gap > kSameParameter) continue;
+    if (!nearest || gap < std::abs(nearest->s - s)) nearest = &jump;
+  }
+  return nearest;
+}
+
+// Adds the jumps that have no breakpoint yet, and keeps the breakpoints sorted.
+void AddJumpBreaks(const std::vector<Jump>& jumps, std::vector<double>& breaks) {
+  for (const Jump& jump : jumps) {
+    const bool known = std::any_of(breaks.begin(), breaks.end(), [&](double s) {
+      return std::abs(s - jump.s) <= kSameParameter;
+    });
+    if (!known) breaks.push_back(jump.s);
+  }
+  std::sort(breaks.begin(), breaks.end());
+}
+
+// The curve's point at s as the sampled piece sees it: a piece that ends at a jump takes the point
+// before it, one that starts there the point after it.
+CurvePoint SidedAt(CurveEvaluator& curve, const std::vector<Jump>& jumps, double s,
+                   SamplePlace place) {
+  const Jump* jump = place == SamplePlace::kInside ? nullptr : JumpAt(jumps, s);
+  if (!jump) return curve.At(s);
+  return place == SamplePlace::kEnd ? jump->before : jump->after;
+}
+
+// MaxDistance for curves that are also told where in its piece a sample lies.
+template <typename F, typename G>
+double LargestDistance(const std::vector<double>& breaks, int perSpan, const F& f, const G& g) {
   // With no samples in a piece, no distance can be measured.
   if (perSpan < 1) return kNaN;
   double largest = 0.0;
@@ -174,9 +252,12 @@
     const double from = breaks[piece], to = breaks[piece + 1];
     for (int i = 0; i <= perSpan; ++i) {
       // The last sample takes `to` itself rather than a rounded sum, so each piece ends exactly on
-      // its breakpoint, and neighbouring pieces both sample it.
+      // its breakpoint, and neighbouring pieces both sample it, each from its own side.
       const double s = i == perSpan ? to : from + (to - from) * i / perSpan;
-      const CurvePoint p = f(s), q = g(s);
+      const SamplePlace place = i == 0         ? SamplePlace::kStart
+                                : i == perSpan ? SamplePlace::kEnd
+                                               : SamplePlace::kInside;
+      const CurvePoint p = f(s, place), q = g(s, place);
       const double dx = p.x - q.x, dy = p.y - q.y;
       const double d = std::sqrt(dx * dx + dy * dy);
       // One non-finite distance makes the whole result NaN at once.
@@ -187,13 +268,29 @@
   return largest;
 }
 
+}  // namespace
+
+double MaxDistance(const std::vector<double>& breaks, int perSpan,
+                   const std::function<CurvePoint(double)>& f,
+                   const std::function<CurvePoint(double)>& g) {
+  // Plain functions of s have one value everywhere, whatever the place.
+  return LargestDistance(breaks, perSpan, [&](double s, SamplePlace) { return f(s); },
+                         [&](double s, SamplePlace) { return g(s); });
+}
+
 double MaxDeviation(const MeasuredCurve& before, const MeasuredCurve& after, int perSpan) {
   CurveEvaluator a(before), b(after);
   if (!a.Valid() || !b.Valid()) return kNaN;
   // The spans of the curve the user had: a refinement's result has twice as
-  // many breakpoints, all on the same curve.
-  return MaxDistance(Breakpoints(a, a), perSpan, [&](double s) { return a.At(s); },
-                     [&](double s) { return b.At(s); });
+  // many breakpoints, all on the same curve. Only where the result jumps does it add its own, so
+  // that both sides of the jump are sampled.
+  const std::vector<Jump> jumpsBefore = FindJumps(before), jumpsAfter = FindJumps(after);
+  std::vector<double> breaks = Breakpoints(a, a);
+  AddJumpBreaks(jumpsAfter, breaks);
+  return LargestDistance(
+      breaks, perSpan,
+      [&](double s, SamplePlace place) { return SidedAt(a, jumpsBefore, s, place); },
+      [&](double s, SamplePlace place) { return SidedAt(b, jumpsAfter, s, place); });
 }
 
 void AddDeviation(Outcome& outcome, double deviation) {
